When an object's encryption headers come from its recorded properties, the write carries over the encryption method and the KMS key id but drops whether an S3 Bucket Key was in use. The new object then gets whatever the destination bucket defaults to, which can mean far more KMS requests than the source object caused. A recorded `server-side-encryption-bucket-key-enabled` value should be sent with the write, unchanged. Encryption that is configured explicitly must keep taking precedence. The `x-amz-` header lines should also be composed in one consistent way, with the other headers staying exactly as they are today.

`GetMetaDataHeader` picks its encryption headers in a chain on the `encryption` bits. Bit 1 gives AES256, bit 2 gives `aws:kms` with an optional configured key id, and bit 4 joins the result of `GetUserSecurityHeader`. Only when none of these bits is set, and `m_bRootFolderInFileName` is true, does the chain look into `properties`. In that last branch it looks up exactly two names, `server-side-encryption` and `server-side-encryption-aws-kms-key-id`. `m_PropertyMap` is documented as holding vendor headers without their prefix, so a Bucket Key flag reported by the service probably arrives there as `server-side-encryption-bucket-key-enabled`. This branch never asks for that name, so the flag is lost without any message.

The loss matters because S3 treats the Bucket Key as a setting of its own. When a write names a KMS key but does not mention the Bucket Key, the service applies the destination bucket's default. An object that used a Bucket Key can therefore end up without one, and the data stays readable, so nothing fails. What changes is the number of calls to KMS, and with it the cost and the chance of throttling on a bucket with many objects.

The smallest fix would be a third `find` followed by another `if` and another concatenation. I don't like it, because that pattern already appears twice in the encryption branch and once more for the website redirect, and each copy repeats its property name in a literal or a concatenation. The real rule is simple: if the record holds this property, send it back under the `x-amz-` prefix. I want that rule written once and given a list of names, so that carrying another property means naming it.

That suggests two small helpers local to this file. `AppendVendorHeader` writes one `x-amz-` line onto a block, and `AppendRecordedHeaders` goes through a list of names and calls the first helper for those the record holds. They have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header, and neither helper needs anything from the object. I considered looping over the whole property map instead, but the map also holds values such as `restore`, which describe the object's state and are not valid on a write. An explicit list of names is the safe choice.

Once `AppendVendorHeader` exists, the other hand-built lines should go through it too: the configured AES256 and KMS lines, the storage class, both tagging lines and the three customer-key lines. Otherwise the file would have two styles for the same job. The line that joins `GetUserSecurityHeader` stays as it is, because that function already returns a finished block and may return an empty string, which `AddConnector` handles by leaving the block alone.

Take a record with `server-side-encryption` set to `aws:kms`, the key id `k1` and `server-side-encryption-bucket-key-enabled` set to `true`, with no encryption bits set and `m_bRootFolderInFileName` true. Today the encryption part is `x-amz-server-side-encryption: aws:kms` followed by `x-amz-server-side-encryption-aws-kms-key-id: k1`. Afterwards a third line follows, `x-amz-server-side-encryption-bucket-key-enabled: true`. If the record lacks the flag, the result is the same two lines in the same order. With encryption bit 2 set, the recorded values are still not consulted, which is right: the configured key replaces the source's key, so the source's flag should not be mixed with it.

Some edge cases need care. A property that is present with an empty value produces a header with an empty value today, and the helper keeps that by testing for presence and not for content. A recorded `false` is sent as `false`, which is faithful to the source even when the destination bucket defaults to enabled. I don't tie the flag to the value `aws:kms`, because the key id is not tied to it either, and the flag goes out only if the record holds it.

The redirect lookup currently builds its name with `To_Lower("Website-Redirect-Location")`, which always yields `website-redirect-location`. Passing that lower-case name directly gives the same key and the same header. In `GetUserSecurityHeader` the block starts empty, and `AddConnector` returns the non-empty side alone, so the first line gets no leading newline and the three lines match today's text exactly.

A test should pin the three-line result for the KMS record above, the unchanged two-line result without the flag, and the absence of the recorded flag when bit 1 or bit 2 is configured. It is also worth comparing the whole text for a redirect, a storage class, the `SFILE=true` tag and a customer key, since those lines are now composed differently. I still have to check that the code filling the record keeps the flag under its lower-case name, as it must already do for the key id.

@@ -7,6 +7,29 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Appends the line "x-amz-<name>: <value>" to a header block; an empty value is kept.
+void AppendVendorHeader(std::string& block, const std::string& name, const std::string& value)
+{
+    block = AddConnector(block, "x-amz-" + name + ": " + value, "\n");
+}
+
+// Appends the headers of those named properties that an object's record holds, in the order of
+// the names and with the recorded values.
+void AppendRecordedHeaders(std::string& block, const std::map<std::string, std::string>& properties,
+                           std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto found = properties.find(name);
+        if (found != properties.end())
+            AppendVendorHeader(block, name, found->second);
+    }
+}
+
+}  // namespace
 
 std::string DZRFAMZS3::GetMetaDataHeader(const std::string& storageClass)
 {
@@ -15,21 +38,18 @@
     const std::map<std::string, std::string>& properties = m_oFileExtraInfo.m_PropertyMap;
 
     if ((encryption & 1) != 0) {
-        block = AddConnector(block, "x-amz-server-side-encryption: AES256", "\n");
+        AppendVendorHeader(block, "server-side-encryption", "AES256");
     } else if ((encryption & 2) != 0) {
-        block = AddConnector(block, "x-amz-server-side-encryption: aws:kms", "\n");
+        AppendVendorHeader(block, "server-side-encryption", "aws:kms");
         const std::string keyId = GetSetting(m_gsServerSideEncryptionKeyId);
         if (!keyId.empty())
-            block = AddConnector(block, "x-amz-server-side-encryption-aws-kms-key-id: " + keyId, "\n");
+            AppendVendorHeader(block, "server-side-encryption-aws-kms-key-id", keyId);
     } else if ((encryption & 4) != 0) {
         block = AddConnector(block, GetUserSecurityHeader(), "\n");
     } else if (m_bRootFolderInFileName) {
-        const auto sse = properties.find("server-side-encryption");
-        if (sse != properties.end())
-            block = AddConnector(block, "x-amz-server-side-encryption: " + sse->second, "\n");
-        const auto kmsKey = properties.find("server-side-encryption-aws-kms-key-id");
-        if (kmsKey != properties.end())
-            block = AddConnector(block, "x-amz-server-side-encryption-aws-kms-key-id: " + kmsKey->second, "\n");
+        AppendRecordedHeaders(block, properties,
+                              {"server-side-encryption", "server-side-encryption-aws-kms-key-id",
+                               "server-side-encryption-bucket-key-enabled"});
     }
 
     int code = std::atoi(storageClass.c_str());
@@ -45,20 +65,17 @@
             className = found->second;
     }
     if (!className.empty() && !m_bStandardStorageTier && m_sOutpostsPrefix.empty())
-        block = AddConnector(block, "x-amz-storage-class: " + className, "\n");
+        AppendVendorHeader(block, "storage-class", className);
 
     if (m_bRootFolderInFileName) {
         std::string tags;
         for (const auto& [key, value] : m_oFileExtraInfo.m_TagMap)
             tags = AddConnector(tags, AddConnector(urlEncode(key), urlEncode(value), "="), "&");
         if (!tags.empty())
-            block = AddConnector(block, "x-amz-tagging: " + tags, "\n");
-        const std::string redirect = To_Lower("Website-Redirect-Location");
-        const auto found = properties.find(redirect);
-        if (found != properties.end())
-            block = AddConnector(block, "x-amz-" + redirect + ": " + found->second, "\n");
+            AppendVendorHeader(block, "tagging", tags);
+        AppendRecordedHeaders(block, properties, {"website-redirect-location"});
     } else if (m_bAWSHost && m_llPageMode == 1) {
-        block = AddConnector(block, "x-amz-tagging: SFILE=true", "\n");
+        AppendVendorHeader(block, "tagging", "SFILE=true");
     }
     return block;
 }
@@ -76,7 +93,9 @@
     }
     if (key.empty())
         return std::string();
-    return "x-amz-server-side-encryption-customer-algorithm: " + algorithm +
-           "\nx-amz-server-side-encryption-customer-key: " + key +
-           "\nx-amz-server-side-encryption-customer-key-md5: " + keyMD5;
+    std::string block;
+    AppendVendorHeader(block, "server-side-encryption-customer-algorithm", algorithm);
+    AppendVendorHeader(block, "server-side-encryption-customer-key", key);
+    AppendVendorHeader(block, "server-side-encryption-customer-key-md5", keyMD5);
+    return block;
 }
